The applicability list of a product can mix two states of the catalogue. ReadApplicability reads the whole-model links and then the type links, and another connection can commit a change to the database between the two reads. A link that changes from a whole model to a single type at that moment is then listed twice, and one that changes the other way is missing from the list. Both parts of the list should come from the same state of the database. The line texts, their order, the logged statements and the empty result on failure should stay as they are.

ReadApplicability opens one read-only connection and loops over kModelLinks and kTypeLinks, preparing, binding and stepping each in turn. Sharing the connection looks as if it ties the two reads together, but it does not. Without an explicit transaction, SQLite gives each select its own implicit read transaction, which ends when that statement finishes. When the second statement starts, it reads whatever has been committed by then.

That matters because the two results complement each other. A towmod row with a blank m3 belongs to the model links, and a row with a type key in m3 belongs to the type links. A row that changes kind between the two reads is therefore judged once by its old value and once by its new one. The catch block does not help, because nothing throws: both statements succeed and the combined list is simply wrong. The catalogue is probably rewritten by an update while windows are open, so the gap is narrow but real.

Take product 000001 with a single link to make 10001 and model 20001, and a blank m3. The first statement yields the line for the whole model. If a writer now commits m3 = 30002, the second statement yields the line for that type as well, so the present code returns two lines for one link. In the opposite case m3 starts as 30002, so the first statement yields nothing. The writer then blanks m3, the second statement yields nothing either, and the product seems to fit no vehicle. With both reads in one transaction, the first case gives just the whole-model line and the second just the type line, which is the state the first read saw.

The fix is to begin a transaction before the loop and keep it open until both statements are done. A plain "begin" is deferred, so it takes no lock by itself. The first select fixes the state, and the second one reads that same state. This works on a read-only connection, so the open mode does not have to change.

The catalogue library already has SqliteTransaction, but it starts with BEGIN IMMEDIATE, which asks for the write lock and is meant for write transactions, not for a connection opened with kReadOnly. Opening the file read-write just to use that class would be a worse trade for a function that only reads. Merging both selects into one union would also give a single state, but the log shows them as two separate statements under pow_wl_model and pow_wl_typ, and it should go on showing what is actually run. A small local class, ReadSnapshot, is enough.

ReadSnapshot rolls back in its destructor, which loses nothing because nothing is written. Exec can throw, and SQLite may already have ended the transaction itself after a serious error, so the destructor swallows that exception; closing the connection ends anything left open. The snapshot is declared after db and outside the loop, so each statement is destroyed before the rollback runs, and the connection is closed last. If "begin" itself fails, the exception lands in the existing catch block and the result is an empty list, as for any other failure.

There is one side effect on writers. With a rollback journal, the shared lock is now held across both selects, so a writer can no longer commit between them and may have to wait slightly longer. That is exactly the interleaving to prevent, and the lock lasts only for two short reads. With a WAL journal the writer is not held up at all. The signature and the log entries do not change, so the window that passes row->NUMER and its log needs no adjustment.

A test should use a WAL database, which kShared provides, and let a second connection keep switching one link's m3 between blank and a valid type key while ReadApplicability runs repeatedly. Each call should return exactly one line, never two and never none. A plain check with one model link and one type link should confirm that the model line still comes first, and a missing database should still give an empty list.

@@ -3,8 +3,9 @@
  * from the catalogue database, opening a read-only SQLite connection for each call. The three list
  * readers share Read, which binds an optional parent key as parameter 1 and turns each result row
  * into a TMmtEntry. ReadApplicability runs the model-link statement and then the type-link
- * statement on one connection. Any exception while opening, preparing or stepping gives an empty
- * result, never a partial one.
+ * statement on one connection and in one read transaction, so that a change committed by another
+ * connection meanwhile shows in both results or in neither. Any exception while opening, beginning
+ * the transaction, preparing or stepping gives an empty result, never a partial one.
  */
 #include "core/vehicles/vehicle_tree_queries.h"
 
@@ -17,6 +18,27 @@
 
 using catalogue::SqliteDatabase;
 using catalogue::SqliteStatement;
+
+// Keeps one state of the database for all statements run on the connection while it lives. The
+// plain "begin" takes no lock: the first read fixes the state that the later ones see.
+// catalogue::SqliteTransaction does not serve here, since its BEGIN IMMEDIATE needs a writable
+// connection.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDatabase& db) : db_(db) { db_.Exec("begin"); }
+  ~ReadSnapshot() {
+    try {
+      db_.Exec("rollback");  // nothing was written, so nothing is lost
+    } catch (const std::exception&) {
+      // After some errors SQLite has already rolled back; closing the connection ends the rest.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SqliteDatabase& db_;
+};
 
 // Columns 0 and 1 are always numer and nazwa; with typeColumns set, columns 2 to 7 must be cyl,
 // zaw, kw, km, ccm and kod in that order.
@@ -51,7 +73,10 @@
   return out;
 }
 
-// Model links; the type links add the type's name. The number is parameter 1.
+// Model links; the type links add the type's name. The number is parameter 1. A towmod row with a
+// blank m3 belongs to the model links and one with a type key in m3 to the type links, so the two
+// statements must read the same state of the table: otherwise a row changed between them is listed
+// twice or not at all.
 const char* const kModelLinks =
     "select x.nazwa||'  '||y.nazwa||' '||'' from towmod,(select * from mmt where poziom=0) as x,"
     "(select * from mmt where poziom=1) as y where x.numer=towmod.m1 and y.numerp=x.numer and "
@@ -105,6 +130,9 @@
   }
   try {
     SqliteDatabase db(database, SqliteDatabase::Mode::kReadOnly);
+    // Declared outside the loop: it must span both statements, and each statement is gone before
+    // the transaction ends.
+    ReadSnapshot snapshot(db);
     for (const char* sql : {kModelLinks, kTypeLinks}) {
       SqliteStatement st = db.Prepare(sql);
       st.Bind(1, numer);
